In the settings integration test, the use cases registered in the container depend on the test's installation object still being alive. The container can outlive that object: KitWindow is declared first, so it tears down its window, runs queued events and clears the container only after the installation has been destroyed. A use case looked up for the first time in that span is built from a destroyed object. Every registered service should stay usable until the container is cleared, whatever the order of destruction, and the test should check this for the local settings and the account services.

SettingsInstallation registers its services in DiContainer from its constructor. Apart from UserHomeScreenFactory, which captures nothing, every one of those registrations is a lambda that captures `this`. None of them holds the object it needs: each reads `store`, `session`, `sessions`, `users`, `local` or `logout` through the installation when the container calls it.

The container calls a factory lazily, at the first lookup of its type, so the moment of that read is not the moment of registration. It can come at any time until DiContainer::clear() runs. Nothing in the registrations ties that period to the lifetime of the installation.

The test functions make the two lifetimes differ. settingsPasscodeAndSignOut declares `KitWindow window` and then `SettingsInstallation device(server_)`, so C++ destroys `device` first. KitWindow's destructor then resets the main window, runs settle(), which processes events and deferred deletions five times, and only after that clears the container. Throughout that teardown the container still holds factories whose `this` points at a dead stack object.

Whether this does harm depends on what the queued events do. A service that was built earlier is safe, because the container keeps the instance and the instance holds its own shared pointer. A service that nobody has asked for yet is not safe: a coroutine resumed in settle() that looks it up makes the lambda copy a shared_ptr out of destroyed memory. That is undefined behaviour, and it would probably appear as a rare crash at the end of a test whose checks have all passed, which is hard to trace back to its cause.

The cure is for each factory to own what it builds from. With the shared pointers captured by value, a factory no longer cares whether the installation exists, and clear() releases them together with the registrations. I write one static helper, registerOver, which takes the dependency as a parameter, moves it into the lambda and passes it to make_shared. Being static, it has no `this` to capture by accident.

registerUser has the same fault as the lambdas written out by hand, since it also captures `this` to reach `users`. I replace it with registerOver instead of keeping two helpers, and the account use cases then name `users` as their dependency. SendPasswordRecoveryCodeUseCase keeps its registration name "user", because a lookup under that name must still find it.

Three registrations do not fit the helper and stay written out. Preferences and Logout return an existing object instead of constructing a use case, and StorePasscodeUseCase takes passcode::minIterations as a second argument. They capture `local`, `logout` and `store` by value under other names, so that no capture hides the member it was copied from.

Declaring the installation before the window in each test would also reverse the destruction order. But then the safety would rest on two adjacent declarations in every function, and the next function written the other way round would bring the hazard back without any sign of it. Clearing the container in a destructor of SettingsInstallation is worse: it would also remove the LoginScreenFactory that KitWindow registers, and a late lookup with get() would then throw a DiError instead of finding its service.

Capturing by value does change when the members are read: now at registration, formerly at the first lookup. `users` and `sessions` are assigned at the top of the constructor, before any registration, and the `local` and `store` that the registrations use already exist when the constructor body runs. `session` and `logout` come from the base class, whose constructor has finished by then; I take it that they are set there and not replaced later, which is still worth checking in ApiClientSet.

The objects live somewhat longer than before, until the container is cleared. That is already the case for every service that has been built, because its instance keeps the dependency alive. I see no ownership cycle either: a factory holds an API object or a store, and neither has a reason to hold the container.

A test should check ownership before it uses anything. In the first new case, the installation exists only inside an inner block, and weak pointers to its store and preferences are kept outside. Under the present lines no registration owns the store, so `store.expired()` is probably true once the block ends, and the check fails cleanly before any dead memory is read. Under the new lines the factories hold the store, `expired()` is false, and the case goes on.

It then uses the services for the first time. Preferences must be the very object the installation had, and the local settings must report no passcode. After "1357" is stored through the container's StorePasscodeUseCase, the settings report a passcode and the installation's own preferences contain the passcode key. VerifyPasscodeUseCase answers true for "1357" and false for "2468". This shows that the separately registered services share one store, which a check for non-null pointers would miss.

The second case does the same for `users` and `sessions`: both must still be alive after the block, and use cases built over them must come out of the container, including the one registered under "user". I make no request there. Whether the network client works once its ApiClientSet is gone is a different question, and the factories do not promise it. The checks stop at building the objects, which is exactly what the captures are responsible for.

Both cases declare a KitWindow even though they show no screen. Its destructor clears the container, also when a check returns early, so no registration leaks into the next function, where registering the same type again would be an error. The comment on SettingsInstallation should state the ownership rule too, because someone adding a registration will look there first.

@@ -2,7 +2,8 @@
 // through the auth use cases, turn the invitation switch (the server keeps it), set a passcode, sign out;
 // start again behind the passcode lock. The seeded account with a two-step password, checked through the
 // settings tile. And a new account through every two-step road: a recovery e-mail added and confirmed, a
-// password set, removed with an e-mailed recovery code, and the e-mail removed.
+// password set, removed with an e-mailed recovery code, and the e-mail removed. The registered use cases are
+// also looked up after their installation is gone, as can happen while a window is torn down.
 #include "api/account/session_api.h"
 #include "api/account/session_use_cases.h"
 #include "api/account/user_api.h"
@@ -43,47 +44,47 @@
 constexpr qint64 kNewAccountMobile = 989120000055;
 
 // One installation: a real ApiClient with its token store, the preferences of this computer, and every
-// use case the account screens resolve, registered in the container.
+// use case the account screens resolve, registered in the container. The registrations own what they build
+// from, never the installation itself: a KitWindow declared before it clears the container after it is gone.
 struct SettingsInstallation : DevServerDevice {
     explicit SettingsInstallation(const DevServerFixture& server) : DevServerDevice(server, 10000) {
         users = std::make_shared<UserApi>(client, ApiUrls(apiBase));
         sessions = std::make_shared<SessionApi>(client, ApiUrls(apiBase));
         auto& c = DiContainer::instance();
-        c.registerSingleton<Preferences>([this](DiContainer&) { return local; });
-        c.registerSingleton<GetLocalSettingsUseCase>(
-            [this](DiContainer&) { return std::make_shared<GetLocalSettingsUseCase>(store); });
-        c.registerSingleton<StorePasscodeUseCase>([this](DiContainer&) {
-            return std::make_shared<StorePasscodeUseCase>(store, passcode::minIterations);
+        c.registerSingleton<Preferences>([prefs = local](DiContainer&) { return prefs; });
+        registerOver<GetLocalSettingsUseCase>(store);
+        c.registerSingleton<StorePasscodeUseCase>([settings = store](DiContainer&) {
+            return std::make_shared<StorePasscodeUseCase>(settings, passcode::minIterations);
         });
-        c.registerSingleton<VerifyPasscodeUseCase>(
-            [this](DiContainer&) { return std::make_shared<VerifyPasscodeUseCase>(store); });
-        c.registerSingleton<GetPasscodeHintUseCase>(
-            [this](DiContainer&) { return std::make_shared<GetPasscodeHintUseCase>(store); });
-        c.registerSingleton<SetCurrencyUseCase>(
-            [this](DiContainer&) { return std::make_shared<SetCurrencyUseCase>(store); });
-        c.registerSingleton<SetSaveSortUseCase>(
-            [this](DiContainer&) { return std::make_shared<SetSaveSortUseCase>(store); });
-        c.registerSingleton<SessionCheckUseCase>(
-            [this](DiContainer&) { return std::make_shared<SessionCheckUseCase>(session); });
-        c.registerSingleton<SignOutSessionUseCase>(
-            [this](DiContainer&) { return std::make_shared<SignOutSessionUseCase>(sessions); });
-        c.registerSingleton<Logout>([this](DiContainer&) { return logout; });
-        registerUser<GetUserSettingsUseCase>();
-        registerUser<SetInviteSettingUseCase>();
-        registerUser<CheckPasswordUseCase>();
-        registerUser<ChangePasswordUseCase>();
-        registerUser<SendPasswordRecoveryCodeUseCase>(QStringLiteral("user"));
-        registerUser<RemovePasswordWithCodeUseCase>();
-        registerUser<AddRecoveryEmailUseCase>();
-        registerUser<ConfirmRecoveryEmailUseCase>();
-        registerUser<RemoveRecoveryEmailUseCase>();
+        registerOver<VerifyPasscodeUseCase>(store);
+        registerOver<GetPasscodeHintUseCase>(store);
+        registerOver<SetCurrencyUseCase>(store);
+        registerOver<SetSaveSortUseCase>(store);
+        registerOver<SessionCheckUseCase>(session);
+        registerOver<SignOutSessionUseCase>(sessions);
+        c.registerSingleton<Logout>([localSignOut = logout](DiContainer&) { return localSignOut; });
+        registerOver<GetUserSettingsUseCase>(users);
+        registerOver<SetInviteSettingUseCase>(users);
+        registerOver<CheckPasswordUseCase>(users);
+        registerOver<ChangePasswordUseCase>(users);
+        registerOver<SendPasswordRecoveryCodeUseCase>(users, QStringLiteral("user"));
+        registerOver<RemovePasswordWithCodeUseCase>(users);
+        registerOver<AddRecoveryEmailUseCase>(users);
+        registerOver<ConfirmRecoveryEmailUseCase>(users);
+        registerOver<RemoveRecoveryEmailUseCase>(users);
         c.registerSingleton<UserHomeScreenFactory>([](DiContainer&) {
             return std::make_shared<UserHomeScreenFactory>(UserHomeScreenFactory{&makeHomePage});
         });
     }
-    template <typename UseCase> void registerUser(const QString& name = {}) {
+    // Registers a use case over `dependency`, which the factory keeps: it may run after the installation is
+    // gone.
+    template <typename UseCase, typename Dependency>
+    static void registerOver(Dependency dependency, const QString& name = {}) {
         DiContainer::instance().registerSingleton<UseCase>(
-            [this](DiContainer&) { return std::make_shared<UseCase>(users); }, name);
+            [dependency = std::move(dependency)](DiContainer&) {
+                return std::make_shared<UseCase>(dependency);
+            },
+            name);
     }
     // Sign-in through the auth use cases with the code the server was started with; the password step
     // when the account has one, the registration of a new number with a profile.
@@ -149,6 +150,32 @@
               "PUT /v1/user/email 200", "PUT /v1/user/password 200", "PATCH /v1/user/password 200",
               "DELETE /v1/user/password 200", "DELETE /v1/user/email 200", "DELETE /v1/user/session 200"})
             QVERIFY2(log.contains(QLatin1String(call)), call);
+    }
+
+    // The local settings, first looked up once the installation is gone: still its one store.
+    void localSettingsOutliveTheInstallation() {
+        KitWindow window;
+        std::weak_ptr<PrefsSettingsStore> store;
+        std::weak_ptr<MemoryPreferences> local;
+        {
+            SettingsInstallation device(server_);
+            store = device.store;
+            local = device.local;
+        }
+        QVERIFY(!store.expired());
+        QVERIFY(!local.expired());
+
+        auto& services = DiContainer::instance();
+        QVERIFY(services.get<Preferences>() == local.lock());
+        const auto settings = services.get<GetLocalSettingsUseCase>();
+        QVERIFY(!(*settings)().hasPasscode);
+        const auto storePasscode = services.get<StorePasscodeUseCase>();
+        runTask((*storePasscode)(QStringLiteral("1357")));
+        QVERIFY((*settings)().hasPasscode);
+        QVERIFY(local.lock()->contains(prefkey::passcode));
+        const auto verify = services.get<VerifyPasscodeUseCase>();
+        QVERIFY(runTask((*verify)(QStringLiteral("1357"))));
+        QVERIFY(!runTask((*verify)(QStringLiteral("2468"))));
     }
 
     void settingsPasscodeAndSignOut() {
@@ -241,6 +268,25 @@
         QVERIFY(spinUntil([&] { return topName(window) == QStringLiteral("settingsScreen"); }));
     }
 
+    // The account's use cases can be built once the installation is gone: the registrations hold its APIs.
+    void accountUseCasesOutliveTheInstallation() {
+        KitWindow window;
+        std::weak_ptr<UserApi> users;
+        std::weak_ptr<SessionApi> sessions;
+        {
+            SettingsInstallation device(server_);
+            users = device.users;
+            sessions = device.sessions;
+        }
+        QVERIFY(!users.expired());
+        QVERIFY(!sessions.expired());
+
+        auto& services = DiContainer::instance();
+        QVERIFY(services.get<GetUserSettingsUseCase>() != nullptr);
+        QVERIFY(services.get<SendPasswordRecoveryCodeUseCase>(QStringLiteral("user")) != nullptr);
+        QVERIFY(services.get<SignOutSessionUseCase>() != nullptr);
+    }
+
     // A new account, without password or recovery e-mail, through every two-step road of the settings.
     void twoStepRoadsOfANewAccount() {
         KitWindow window;
